When the settings dialog's OK cannot save the settings file, the dialog closes just as it does after a successful save. Users believe their choices are kept and find them gone at the next start. After such a failed OK, please show a warning that names the settings file and suggests what to do. OK should still close the dialog and apply the choices as it does today.

OnSettingsOk calls SaveAllSettings and drops its result. It then runs ApplyFanControl on the main window's fan controller, calls ApplyStartAtLogon and accepts the dialog. SaveAllSettings returns a bool, and I know from its declaration that false means the settings document could not be completed and nothing is saved. So the information already exists at the point where OK is handled, and the user simply never gets it.

The smallest useful change is to keep that bool and act on it at the end of OnSettingsOk. I considered leaving the dialog open on failure so that the user could retry. That would change what OK does, though: the existing comment states that the curve control follows the pages whether or not the file was saved, and tests call OnSettingsOk directly, probably expecting the dialog to be accepted. Therefore the order of the existing calls stays, and the warning comes after accept().

How the box is shown matters more than its text. QMessageBox::warning would start an event loop inside OnSettingsOk, so a direct caller would block there until somebody dismissed the box. I use open() instead, which returns at once. The settings dialog is already accepted by then and is about to go away, so the box needs another parent. I give it the main window, and WA_DeleteOnClose frees it when it is dismissed. If the main window is destroyed first, Qt deletes the box as its child. open() also makes the box window-modal, so the user has to dismiss it before using the main window again, and repeated failures do not normally pile up boxes.

The wording has to hold for each way the save can fail. A failure before the final save probably means that only some pages reached the running windows, while a failure of the final save probably means that all of them did. The informative text therefore says that choices already in effect may last only until the program is closed, without claiming which ones are active. The file name comes from SettingsAccess::kSettingsFile, so the message cannot drift away from the file that is really used. The font is the dialog font at CSetDlg::kPointSize, so that the box matches the dialog it follows.

Take an OK where SaveAllSettings returns false, for example because Zentrovia.xml cannot be written. Today the dialog closes and nothing else appears. With the change the dialog closes in the same way, and a warning says "Your changes could not be saved to Zentrovia.xml." When SaveAllSettings returns true, no box is created. A test should pin down both cases: after a failed save, OnSettingsOk returns without blocking, the dialog's result is Accepted and the main window has one QMessageBox child; after a successful save it has none.

@@ -1,5 +1,6 @@
 #include "Zentrovia/settings/CSetDlg.h"
 
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
@@ -75,6 +76,22 @@
     CSetDlg::kGeneralTab, CSetDlg::kFanTab, CSetDlg::kMonitoringTab, CSetDlg::kQuickSightTab,
     CSetDlg::kBiosTab,    CSetDlg::kUiTab,  CSetDlg::kAboutTab};
 
+// Tells the user that the choices did not reach the settings file. The box belongs to the main window, since
+// the settings dialog is closed by then. It runs no event loop of its own and deletes itself once dismissed.
+void ReportUnsavedSettings(CZentroviaDlg& mainWindow) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings not saved"),
+                                QStringLiteral("Your changes could not be saved to %1.")
+                                    .arg(QString::fromUtf8(SettingsAccess::kSettingsFile)),
+                                QMessageBox::Ok, &mainWindow);
+    box->setFont(DialogUnits::DialogFont(CSetDlg::kPointSize));
+    // Which choices took effect depends on where the save failed, so the text names none.
+    box->setInformativeText(
+        QStringLiteral("Choices already in effect may last only until the program is closed. Check that the "
+                       "file exists and can be written, then open the settings and press OK again."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 CSetDlg::CSetDlg(CZentroviaDlg& mainWindow, SettingsDialogServices services)
@@ -113,11 +130,13 @@
 }
 
 void CSetDlg::OnSettingsOk() {
-    SaveAllSettings();
+    const bool saved = SaveAllSettings();
     // Whether or not the file was saved: the curve control follows the state the pages left.
     mainWindow_.fanControl().ApplyFanControl();
     general_->ApplyStartAtLogon();
     accept();
+    // Only now: while this dialog runs modally, it would keep the user from answering the box.
+    if (!saved) ReportUnsavedSettings(mainWindow_);
 }
 
 bool CSetDlg::SaveAllSettings() {
